The closing report of the Direct3D 9 sorted-pass benchmark gives one time and one allocation figure for queueing and drawing together. When that figure rises, nobody can tell whether admission and queueing or sorting and drawing became dearer. The number of entries that a frame really draws is tallied but not reported, so a pass that refuses entries looks like a faster one. Please have the report also show the time and heap allocations of the two halves separately, and the entries drawn per frame against the 513 queued. The existing figures must keep their meaning.

The sorted benchmark builds one `frame` lambda that does two different jobs. It walks `SortedEntries` objects and calls `QueueSortedObjectDraw` for each, and then it calls `DrawSortedList` once. `TimeFrames` receives that lambda whole, so the single result it returns into `sortedAllocations` covers both jobs, and so does the time that the benchmark library measures. The cause of the missing detail is simply that the boundary between the jobs exists only inside the lambda.

The two jobs can become slow for unrelated reasons. Queueing runs once per entry and covers admission, the depth key and the copying of transforms into the list. Drawing runs once per frame and covers the sort and the dispatch to the object draw. A regression in one of them calls for a different fix than a regression in the other, so a combined number only says that something happened.

The second gap is `drawn`. Here it is only incremented by the stand-in object draw and passed to `benchmark::DoNotOptimize`, so the count exists but is never printed. I know that `AdmitSortedDraw` refuses an entry when the budget is spent, when the switch is off or when the depth key is 8192 or more. A refused entry costs less than a drawn one, so a fault in admission would appear as an improvement, while the report label still speaks of 513 entries.

I divide the lambda into `queueEntries` and `drawEntries` and let `frame` call one after the other. `TimeFrames` still receives a `frame` that does the same work in the same order, so the existing time and allocation figures keep their meaning. The comment about drawing once after all entries are queued moves to `drawEntries`, where it still holds.

The obvious alternative is to register two benchmarks, one per half. That does not work well, because neither half can repeat alone. Queueing without drawing would exhaust the budget after the first round and then measure refusals, and drawing without queueing would sort an empty list. Pausing the library's timer around the other half on every iteration would add overhead that matters for work this short.

Reading a clock between the halves inside `frame` would also be possible, but the reads would then be part of the main measurement. I prefer a separate loop after `TimeFrames`, in the same spirit as the allocation count, which that helper already takes over ten more frames. `SplitSortedPass` runs `SplitFrames` frames, which is 100, and `AddCost` wraps each half with a `steady_clock` reading and a heap count. The heap count is read outside the two clock readings, so it does not enter the measured time.

The position of that loop matters. It has to run before `Engine::Render::SortedDraws() = saved`, because the benchmark switches the budget on itself and the saved state may have it off. It also has to alternate queueing and drawing exactly as a frame does, since `DrawSortedList` resets the list and its budget for the next round. The containers have already reached their working size by then, because `TimeFrames` has run its frames first.

As an example with invented figures, suppose queueing takes 0.060 ms with no allocation and drawing takes 0.040 ms with two allocations. Today the report offers about 0.100 ms in one figure and the line `Heap allocations per frame: 2.00`. With the split, those stay and two lines follow: `Queueing: 0.060 ms, 117.0 ns per entry, 0.00 heap allocations` and `Sorting and drawing: 0.040 ms, 78.0 ns per entry, 2.00 heap allocations`. The allocations then clearly belong to the drawing half.

As a second example, suppose a change to admission makes 13 of the 513 entries fail in every frame. At present the only trace is a slightly lower time. With the new output the last line reads `Entries drawn per frame: 500.00 of 513`, which shows the loss directly. The nanosecond figures divide by `SortedEntries` and not by the entries drawn, so they remain comparable between runs, and the count beside them says whether they can be trusted.

The drawn figure has to cover the split frames alone, because `drawn` has been growing since the warm-up. `SplitSortedPass` takes the counter by reference, remembers its value at the start and divides the difference by `SplitFrames`. I keep two decimals because an average need not be whole if some frames drop entries and others do not. I only report a shortfall and do not turn it into a failing exit code, since the program is a measurement and its exit behaviour should stay as it is.

The benchmark can be filtered out on the command line, and then there is nothing to show. I therefore keep the result in a `std::optional`, and `main` prints the extra lines only when it holds a value. The library may also call the benchmark function several times while it looks for an iteration count. Each call overwrites the earlier split, just as it overwrites `sortedAllocations`, so the last call wins for both. The node phase stays unsplit, because its frame probably consists of one call and has no comparable boundary.

The sum of the two halves will not match the main time exactly, because it comes from other frames and includes a little clock overhead, so the lines should be read as a breakdown and not as a second total. There is no timing worth pinning in a test. What is worth checking in a run is that the drawn count reads 513.00 of 513, that a run filtered to `NodePhase1000` prints none of the new lines, and that the halves add up to roughly the time of the whole pass.

@@ -1,7 +1,8 @@
 // The Direct3D 9 world frame's sorted transparency pass and node phase against the 16.67 ms of a frame at
 // 60 Hz: 513 sorted entries (the most a frame admits) queued and drawn through an object draw that does
 // nothing, and a node phase over 1,000 beam nodes handed to the layered geometry draw; with their heap
-// allocations per frame.
+// allocations per frame. The sorted pass is also split into its queueing and its drawing, with the
+// entries that a frame really draws.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,8 @@
 // the time.
 constexpr int SortedEntries = 513;
 constexpr int Nodes = 1000;
+// Frames over which the two halves of the sorted pass are measured apart.
+constexpr int SplitFrames = 100;
 
 // One warm-up frame, the timed frames, then the heap allocations per frame over ten more.
 template <class Frame> double TimeFrames(benchmark::State& state, const Frame& frame) {
@@ -50,6 +55,49 @@
 
 double sortedAllocations = -1;
 double nodeAllocations = -1;
+
+// What one half of the sorted pass costs per frame.
+struct HalfCost {
+    double seconds = 0;
+    double allocations = 0;
+};
+
+struct SortedSplit {
+    HalfCost queueing;
+    HalfCost drawing;
+    double entriesDrawn = 0; // per frame; below SortedEntries when entries were refused
+};
+
+// Empty while the sorted benchmark has not run.
+std::optional<SortedSplit> sortedSplit;
+
+// Runs one half of a frame and adds its time and its heap allocations to the sum.
+template <class Half> void AddCost(HalfCost& sum, const Half& half) {
+    const auto before = Karnwick::Bench::HeapAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    half();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    sum.seconds += elapsed.count();
+    sum.allocations += static_cast<double>(Karnwick::Bench::HeapAllocations() - before);
+}
+
+// Runs in frames of its own, so that the clock readings do not enter the time of the whole pass. The
+// halves alternate as in a frame, because drawing empties the list that queueing fills.
+template <class Queue, class Draw>
+SortedSplit SplitSortedPass(const Queue& queue, const Draw& draw, const std::size_t& drawn) {
+    SortedSplit split;
+    const std::size_t drawnBefore = drawn;
+    for (int i = 0; i < SplitFrames; ++i) {
+        AddCost(split.queueing, queue);
+        AddCost(split.drawing, draw);
+    }
+    for (HalfCost* cost : {&split.queueing, &split.drawing}) {
+        cost->seconds /= SplitFrames;
+        cost->allocations /= SplitFrames;
+    }
+    split.entriesDrawn = static_cast<double>(drawn - drawnBefore) / SplitFrames;
+    return split;
+}
 
 void SortedPass513(benchmark::State& state) {
     Karnwick::Testing::WorldBuilder world;
@@ -80,7 +128,7 @@
     // runs next.
     const Engine::Render::SortedDrawBudget saved = Engine::Render::SortedDraws();
     Engine::Render::SortedDraws().enabled = true;
-    const auto frame = [&] {
+    const auto queueEntries = [&] {
         TransformStack& stack = renderer->transformStack;
         for (int i = 0; i < SortedEntries; ++i) {
             // Cleared before every entry, so that each queue call starts with the latch down.
@@ -92,10 +140,16 @@
             queues.sortedLayer = i % 3;
             QueueSortedObjectDraw(context, objects[i], {}, {}, 0, nullptr);
         }
-        // Drawn once, after all entries are queued, as sorting needs the whole list.
-        DrawSortedList(context);
+    };
+    // Drawn once, after all entries are queued, as sorting needs the whole list.
+    const auto drawEntries = [&] { DrawSortedList(context); };
+    const auto frame = [&] {
+        queueEntries();
+        drawEntries();
     };
     sortedAllocations = TimeFrames(state, frame);
+    // Before the budget is written back, as these frames need it switched on too.
+    sortedSplit = SplitSortedPass(queueEntries, drawEntries, drawn);
     benchmark::DoNotOptimize(drawn);
     Engine::Render::SortedDraws() = saved;
 }
@@ -136,6 +190,15 @@
             std::printf("Heap allocations per frame: %.2f\n", allocations);
     };
     frameShare("Sorted pass of 513 entries, queued and drawn", "SortedPass513", sortedAllocations);
+    if (sortedSplit) {
+        const auto printHalf = [](const char* label, const HalfCost& cost) {
+            std::printf("  %s: %.3f ms, %.1f ns per entry, %.2f heap allocations\n", label,
+                        cost.seconds * 1e3, cost.seconds * 1e9 / SortedEntries, cost.allocations);
+        };
+        printHalf("Queueing", sortedSplit->queueing);
+        printHalf("Sorting and drawing", sortedSplit->drawing);
+        std::printf("  Entries drawn per frame: %.2f of %d\n", sortedSplit->entriesDrawn, SortedEntries);
+    }
     frameShare("Node phase over 1,000 beam nodes", "NodePhase1000", nodeAllocations);
     return 0;
 }
